The configuration tests check four of the values read from the Transfer section of ftp.ini: verification, the two speed limits and whether times are kept. The data connection mode, the retry count and the retry delays are read from the same section but go unchecked, so a broken key name or default there would pass unnoticed. Please cover DataMode, Retries and RetryDelays, both as written in the file and when absent, including that the last delay repeats. Also check that limits saved with StoreSpeedLimits are read back, with the section's other settings intact.

TransferCase ends at keepTimes, and the assertions in IsReadWithItsDefaults end there too. Yet ReadTransferSettings returns a TransferSettings that also carries dataMode, retries and retryDelays. A row can therefore load a section that contains any of those keys and the test has nothing to say about the outcome. These values decide how a transfer opens its data connection and how it behaves after a failure, so a mistake in them matters at least as much as one in keepTimes.

Take a file holding "[Transfer]\nDataMode=active\n". Under the present assertions it can only show that verify is true, both limits are 0 and keepTimes is false, which is also what an empty file gives. If the reader ignored DataMode altogether, the test would still pass. With dataMode compared as well, the same input has to give DataConnectionMode::Active, and a reader that ignored the key would fail.

I extend the existing table instead of starting a second parameterised suite. All these settings come from a single call on a single section, and a separate suite would repeat the same writeIni and ReadTransferSettings steps. Sharing the table also means that a row about speed limits confirms that the retry settings stay at their defaults, and the reverse.

The new members of TransferCase get default member initializers equal to the documented defaults: Automatic, 3 retries, and delays of 5, 10 and 20 seconds. Rows that stop at keepTimes remain valid aggregate initialisation, so they need no rewriting, and they now check those defaults too. I write the values out in the test and do not take them from a default-constructed TransferSettings, because a changed default would then change the expectation along with it. The chrono literals keep the delays short, and the conversion from seconds to milliseconds is implicit and exact.

The rule that the last delay repeats lives in retryDelay, not in the vector, so comparing retryDelays alone does not cover it. I ask for retryDelay(10), because 10 is the largest retry count that TransferSettings documents. None of the rows lists more than three delays, so 10 lies past the end of the list whether the count starts at zero or one, and the test does not have to settle that question. For RetryDelays=1,4 the vector must hold 1 and 4 seconds and retryDelay(10) must give 4 seconds; for the default list it gives 20 seconds. The expected value comes from the row's own list, so an empty result from the reader produces a failed comparison and not a call to back() on an empty vector.

The added rows cover each documented spelling of DataMode, the two ends of the retry range, 0 and 10, and delay lists of one and two entries. I leave out Retries=99 and an unknown DataMode word. The documentation gives the accepted values but does not say whether a count that is too large is clamped or replaced by the default, and a test that picked one answer would be a guess.

StoreSpeedLimits writes to the section that the table reads, so a round trip belongs beside it. I start from a section with DownloadLimit=500, Verify=off, Retries=7 and KeepTimes=1, and store 300 and 20. Reading back must give 300 and 20, which shows that an existing key is replaced and a missing one is created, while verify stays false, retries stays 7 and keepTimes stays true. Storing 0 and 0 afterwards must lift both limits, since 0 means no limit and a writer that skipped zeros would leave 300 in force.

I compare the settings read back and not the bytes of the file, because the order in which the two limit keys are written is not documented and has no effect on the program. The section heading has to change as well, since it lists only verification, speed limits and kept times. For includes, the test now uses chrono and vector directly, so it should include both headers itself. The program's own code needs no change for any of this.

@@ -20,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -446,7 +451,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Verification, speed limits and kept times in the "Transfer" section
+// Verification, speed limits, kept times, data connections and retries in the "Transfer" section
 
 struct TransferCase {
     // These tests follow the closing of the anonymous namespace but still derive from
@@ -457,6 +462,10 @@
     int downloadLimit;
     int uploadLimit;
     bool keepTimes;
+    // Rows that stop at keepTimes expect these defaults.
+    DataConnectionMode dataMode = DataConnectionMode::Automatic;
+    int retries = 3;
+    std::vector<std::chrono::milliseconds> retryDelays{5s, 10s, 20s};
 };
 
 class ConfigurationTransfer : public ConfigurationTest,
@@ -471,6 +480,11 @@
     EXPECT_EQ(settings.downloadLimit, GetParam().downloadLimit);
     EXPECT_EQ(settings.uploadLimit, GetParam().uploadLimit);
     EXPECT_EQ(settings.keepTimes, GetParam().keepTimes);
+    EXPECT_EQ(settings.dataMode, GetParam().dataMode);
+    EXPECT_EQ(settings.retries, GetParam().retries);
+    EXPECT_EQ(settings.retryDelays, GetParam().retryDelays);
+    // Retry 10 is past the end of every row's list, where the last delay repeats.
+    EXPECT_EQ(settings.retryDelay(10), GetParam().retryDelays.back());
 }
 
 // Rows: Verify=Off turns verification off; KeepTimes=1 keeps times, while KeepTimes=2 does not; an
@@ -487,5 +501,33 @@
                      "[Transfer]\nVerify=maybe\nDownloadLimit=-5\nUploadLimit=x\n", true, 0, 0,
                      false},
         TransferCase{"HugeIsTheLargest", "[Transfer]\nDownloadLimit=999999999\nKeepTimes=2\n", true,
-                     MaxSpeedLimit, 0, false}),
+                     MaxSpeedLimit, 0, false},
+        // Each data mode, the fewest and the most retries, and delay lists of one and two entries.
+        TransferCase{"DataModeActive", "[Transfer]\nDataMode=active\n", true, 0, 0, false,
+                     DataConnectionMode::Active},
+        TransferCase{"DataModePassiveWithoutRetries",
+                     "[Transfer]\nDataMode=passive\nRetries=0\n", true, 0, 0, false,
+                     DataConnectionMode::Passive, 0},
+        TransferCase{"DataModeAutoWithOneDelay",
+                     "[Transfer]\nDataMode=auto\nRetries=1\nRetryDelays=7\n", true, 0, 0, false,
+                     DataConnectionMode::Automatic, 1, {7s}},
+        TransferCase{"MostRetriesWithTwoDelays", "[Transfer]\nRetries=10\nRetryDelays=1,4\n", true,
+                     0, 0, false, DataConnectionMode::Automatic, 10, {1s, 4s}}),
     caseName);
+
+TEST_F(ConfigurationTest, StoredSpeedLimitsAreReadBackBesideTheOtherSettings)
+{
+    writeIni("[Transfer]\nDownloadLimit=500\nVerify=off\nRetries=7\nKeepTimes=1\n");
+    EXPECT_TRUE(StoreSpeedLimits(iniPath(), 300, 20));
+    const TransferSettings limited = ReadTransferSettings(iniPath());
+    EXPECT_EQ(limited.downloadLimit, 300);
+    EXPECT_EQ(limited.uploadLimit, 20);
+    EXPECT_FALSE(limited.verify);
+    EXPECT_EQ(limited.retries, 7);
+    EXPECT_TRUE(limited.keepTimes);
+    // Storing 0 lifts a limit that the file already holds.
+    EXPECT_TRUE(StoreSpeedLimits(iniPath(), 0, 0));
+    const TransferSettings unlimited = ReadTransferSettings(iniPath());
+    EXPECT_EQ(unlimited.downloadLimit, 0);
+    EXPECT_EQ(unlimited.uploadLimit, 0);
+}
